Several solver-run tests compare station and node results read into lists of numbers, and a result record that is missing is read as -1. If both sides lack the same record, the comparison passes. The check that some support value is not 0 is even satisfied by the -1, and a real result of exactly -1 would count as a missing record. A load-case or combination record absent from a station's list goes unnoticed too. A missing record must fail the test that reads it, say where it is missing, and never pass for a number.

The three functions that collect results for comparison, AllStationValues, CombinationStationValues and NodeCombinationValues, share one habit. When the record they look for is null, because it was not found or because the dynamic_cast to the expected class failed, they push -1.0f for each of its fields and carry on. Nothing in these functions marks the test as failed, so the whole burden lies on whatever the caller does with the list.

For a caller that compares two lists, that burden is not met. Both lists come from the same function, often over the same model, so a record that is missing is likely to be missing on both sides. The two runs of -1.0f then compare equal, and the test reports agreement between numbers that do not exist. This is a false pass in the very tests that should guard the solver's bookkeeping of records.

The node test shows it most clearly. Suppose the support records of a combination are not in the nodes' lists. With a count of 20, NodeCombinationValues gives twenty times -1.0f for each node, before and after the entries are added one by one, so the EXPECT_EQ on the supports holds. The following any_of asks only whether some value differs from 0.0f, and -1.0f does, so the check meant to rule out an empty comparison is satisfied by the placeholder itself. With the new code the same situation gives one failure per node at the point of reading, and the values are zeros, so the non-zero check fails as well.

The test that compares combinations alone and beside others does look for the placeholder, by counting -1.0f in expected. That catches a missing record, but it mixes up two things: a field whose real value is exactly -1.0f makes the count 1 and fails the test although every record is there. With the new code such a value is just a value, and only the absence of a record fails.

AllStationValues has a further gap. It walks the records that a station's lists contain, so a record that is absent from the list is not even seen as null: it contributes no values at all. If a station has lost the record of one load case, the list is three numbers shorter on both sides and still equal. I therefore also compare the number of records in each of the two lists with the number of load cases and combinations of the run. CStavQvElem promises a result record at every station both for a load case and for a combination, so equality is the right expectation, provided that the envelopes are kept in a list of their own, as they probably are.

I put the handling of a missing record into one function, AppendFields, which takes whether the record was found, the number of fields and a way to read one field. It is the only place that decides what absence means, so the three collectors cannot drift apart again. The reader is passed as a std::function because the station records are read through GetValue and the node records through GetFloat. Templates on the record class would need a special case for that difference and would gain nothing here.

One alternative is to keep the structure and push a NaN instead of -1.0f. Since a NaN is unequal to itself, the comparisons would fail on their own. But the any_of check would still accept it, because NaN differs from 0.0f, and the failure would be a dump of two long vectors with no hint of where the record was missing. An explicit ADD_FAILURE is both stricter and easier to read.

Another alternative is to stop at the first missing record with a fatal assertion. The collectors return a vector, and the fatal assertions of googletest only work in functions that return void, so each of them would need an output parameter and every caller a check afterwards. A non-fatal failure is enough, because the test is marked as failed whatever the comparison says later.

After the failure AppendFields still appends one 0.0f per field. Leaving the fields out would shorten the list and shift every later value, and a caller that picks a value by its index, which probably exists for the combination values, could then read past the end. Zero is also the one filler that cannot satisfy a check for a non-zero result. It may equal a real zero on the other side, but by then the failure has been recorded.

To make the failure useful, each collector sets a SCOPED_TRACE before it reads: the span and the position x for a station, the node number and the list type for a node. The trace covers the two count comparisons in AllStationValues as well. It lives only for one turn of the loop, so it does not leak into later failures.

With absence handled at the source, the count of -1.0f loses its purpose. Removing it outright would leave nothing to say that expected contains real results, so I ask there for at least one non-zero value, the same question the node test asks of its supports. The small function AnyNonZero answers it in both places. Every combination in that test carries loads, so its station values cannot all be zero in a working solver. The check for missing records is not weakened by this: it now applies to both lists as they are collected, not just to expected.

What these tests should pin down is therefore the presence of the records and the equality of their values, as two separate statements. When all records are present, the collectors return the same numbers in the same order as before, because the loops still run over fields 1 to 3, 1 to 18 and 1 to count. The comparisons themselves stay as they are, and the solver is not touched. The assumption most worth confirming when the tests run is the one about the record counts at stations placed beside point and moment loads, which should receive their records like any other station.

@@ -66,6 +66,25 @@
 private:
     double m_height;
 };
+
+// Appends fields 1 to count of a result record, each as read answers it. A
+// record that was not found fails the test here: two sides that both lack
+// it would compare equal. Its fields are appended as 0, so that the values
+// after it keep their places and none of them passes for a result.
+void AppendFields(std::vector<float>& values, bool found, int count, const std::function<float(int)>& read)
+{
+    if (!found)
+        ADD_FAILURE() << "a result record is missing";
+    for (int id = 1; id <= count; ++id)
+        values.push_back(found ? read(id) : 0.0f);
+}
+
+// Whether the values hold a result at all: lists of nothing but 0 compare
+// equal without telling anything.
+bool AnyNonZero(const std::vector<float>& values)
+{
+    return std::any_of(values.begin(), values.end(), [](float value) { return value != 0.0f; });
+}
 
 void BuildBeam(BeamModel& model, const std::vector<float>& lengths, const std::vector<int>& types)
 {
@@ -482,15 +501,20 @@
         CQvRecordList* stations = model.Span(s)->GetStations();
         for (POSITION pos = stations->GetHeadPosition(); pos;) {
             auto* station = static_cast<CQvTverrElem*>(stations->GetNextRecord(pos));
-            for (POSITION at = station->GetLoadCaseResults()->GetHeadPosition(); at;) {
-                auto* record = dynamic_cast<CTLastKBSnittRec*>(station->GetLoadCaseResults()->GetNextRecord(at));
-                for (int id = 1; id <= 3; ++id)
-                    values.push_back(record ? record->GetValue(id) : -1.0f);
+            SCOPED_TRACE(testing::Message() << "span " << s << ", x " << station->GetPosition());
+            auto* loadCaseResults = station->GetLoadCaseResults();
+            auto* combinationResults = station->GetCombinationResults();
+            // A record of every load case and every combination: the walks
+            // below pass over one that is not in its list.
+            EXPECT_EQ(loadCaseResults->GetCount(), model.run->GetLoadCases()->GetCount());
+            EXPECT_EQ(combinationResults->GetCount(), model.run->GetCombinations()->GetCount());
+            for (POSITION at = loadCaseResults->GetHeadPosition(); at;) {
+                auto* record = dynamic_cast<CTLastKBSnittRec*>(loadCaseResults->GetNextRecord(at));
+                AppendFields(values, record != nullptr, 3, [record](int id) { return record->GetValue(id); });
             }
-            for (POSITION at = station->GetCombinationResults()->GetHeadPosition(); at;) {
-                auto* record = dynamic_cast<CTKombKBSnittRec*>(station->GetCombinationResults()->GetNextRecord(at));
-                for (int id = 1; id <= 18; ++id)
-                    values.push_back(record ? record->GetValue(id) : -1.0f);
+            for (POSITION at = combinationResults->GetHeadPosition(); at;) {
+                auto* record = dynamic_cast<CTKombKBSnittRec*>(combinationResults->GetNextRecord(at));
+                AppendFields(values, record != nullptr, 18, [record](int id) { return record->GetValue(id); });
             }
         }
     }
@@ -560,8 +584,8 @@
             }
             auto* record = station ? dynamic_cast<CTKombKBSnittRec*>(station->GetCombinationResult(combination, -1))
                                    : nullptr;
-            for (int id = 1; id <= 18; ++id)
-                values.push_back(record ? record->GetValue(id) : -1.0f);
+            SCOPED_TRACE(testing::Message() << "span " << s << ", x " << x);
+            AppendFields(values, record != nullptr, 18, [record](int id) { return record->GetValue(id); });
         }
     }
     return values;
@@ -614,7 +638,7 @@
         ASSERT_EQ(alone.run->SolveStiffness(), 1);
         const std::vector<float> expected = CombinationStationValues(alone, only);
         EXPECT_EQ(CombinationStationValues(all, together[k]), expected);
-        EXPECT_EQ(std::count(expected.begin(), expected.end(), -1.0f), 0);
+        EXPECT_TRUE(AnyNonZero(expected));
     }
 }
 
@@ -757,8 +781,8 @@
     for (int n = 0; n < model.NodeCount(); ++n) {
         CQvRecordList* list = *static_cast<CQvRecord*>(model.Node(n))->GetChildList(listType);
         const CQvRecord* record = FindLinkedRecord(list, combination);
-        for (int id = 1; id <= count; ++id)
-            values.push_back(record ? record->GetFloat(id) : -1.0f);
+        SCOPED_TRACE(testing::Message() << "node " << n << ", list " << listType);
+        AppendFields(values, record != nullptr, count, [record](int id) { return record->GetFloat(id); });
     }
     return values;
 }
@@ -831,7 +855,7 @@
         }
         EXPECT_EQ(NodeCombinationValues(model, ST_LIST_COMBINATION_ROTATIONS, combination, 8), rotations);
         EXPECT_EQ(NodeCombinationValues(model, ST_LIST_COMBINATION_SUPPORTS, combination, 20), supports);
-        EXPECT_TRUE(std::any_of(supports.begin(), supports.end(), [](float value) { return value != 0.0f; }));
+        EXPECT_TRUE(AnyNonZero(supports));
     }
 }
 
